On the command line, deckhand-discord can override the port and the data directory, but no other key of the settings file. Trying another server id, answer time or log level means editing the file or keeping a second copy of it.

Please add a repeatable `--set SECTION.KEY=VALUE` option that sets one settings-file key over the file, with the same checks the file gets. A relative credentials or TLS path given this way should count from the directory the bot is started in, and an empty one should stay empty. `--help` should describe the option and list the keys it takes, by section.

The settings come in two layers, an INI file and then command-line options over it. The second layer is thin. In `kLongOptions` the entries that take a value are `config`, `port` and `data-dir`, and the other options are plain switches. Everything else the bot can be told, such as the guild, the roles, the time limits, the log level and the texts, has no way in except through the file.

The comment above the `CheckConsistency` call already promises more than this. It says that a key missing from the file can still be supplied by an option. The call does run on the merged settings, so the order of the work is right, but no option sets `public_key`, `application_id` or `credentials`. Somebody who wants to run the bot once against a different server has to edit the file or copy it.

One way out is a separate option for each key that somebody might want: `--listen`, `--guild`, `--log-level` and so on. Each would need an enum value, a table entry, a `case` and a usage line, and the game's own keys would still be left out. The file's opening comment describes a better base. `Apply` takes a section, a name and a value, looks in the bot's key table and then among the game's keys, and returns a reason or nullopt. One option that feeds `Apply` reaches every key the file can hold and goes through the same setters, so the two layers cannot drift apart.

I call it `--set` and have it take `SECTION.KEY=VALUE`. The section has to be part of it because keys are identified by section and name together. A dot is a natural separator on a command line, where the brackets of an INI section would need quoting in some shells.

Splitting the text needs some care, because values may contain both separators. `SetFromOption` looks for the first `=` and requires the first `.` to come before it. For `http.path=/a=b.c` the first `=` is at position 9 and the first dot at position 4, so the section is `http`, the name is `path` and the value is `/a=b.c`. Taking the last `=` instead would cut that value in two.

Malformed text gets a message of its own. For `port=9000` the first `=` is at position 4 and there is no dot, so `dot` is `npos`, which is greater than `equals`, and the condition refuses it. `http.port` has no `=` at all, `.port=1` has an empty section and `http.=1` an empty name, and all three are refused in the same way. The message quotes the text and shows the expected form. Passing an empty name on to the key lookup would only produce a more confusing complaint.

When the form is right but the value or the key is wrong, the reason comes from `Apply`, and I put `--set: ` in front of it. A file error names the file and the line, so an option error should say where it comes from too. The reason should already name the key at fault, which is why I do not repeat the whole argument.

Relative paths are the least obvious part. `DiscordSettings` documents that the process moves to `data_dir` at start. A relative `--data-dir` is harmless, because the move itself starts from the starting directory. A relative certificate path that is kept as typed would be looked up from the data directory if the file is opened after the move. Suppose the bot is started in `/home/bot` with `--data-dir /srv/cards --set http.tls_key=certs/bot.key`. The user means `/home/bot/certs/bot.key`, but after the move the relative path would lead to `/srv/cards/certs/bot.key`.

So the three keys that name a file the bot opens, `credentials`, `tls_certificate` and `tls_key`, have their value made absolute before `Apply` sees it. I list them in `kFileKeys` and keep `data_dir` out of that list, so `--set game.data_dir=cards` stores `cards` just as `--data-dir cards` does. Converting the fields after all options are applied would be the alternative, but then paths that came from the file would be rewritten as well, and their meaning is already settled when the file is read.

An empty path has to stay empty. With `--set http.tls_certificate= --set http.tls_key=` somebody can turn off the TLS that the file configures, for example behind a proxy. Making an empty path absolute could turn it into the current directory or an error, so `PathFromStart` returns it untouched. If the current directory cannot be determined, the path is kept as typed, since the later attempt to open the file gives a clearer error than I could give here.

Order follows from where the new `case` sits. `--set` runs in the second pass, after every `--config` file has been read, so it wins over the file even when it is written before `--config`. Within that pass options apply in the order given: `--port 9000 --set http.port=9100` ends with 9100, and the reverse order ends with 9000. The consistency check still comes after the whole loop, so a certificate and a key given in two separate `--set` options are judged together.

An option that accepts any key is only useful if the keys can be found. The usage text points to the guide for the file, but somebody at a prompt wants the names. `KeyList` collects them from `Keys()` and `host::GameSettingKeys()`, so a key added to either table shows up in `--help` without further work. A map of sets sorts the sections and names, merges a section that both tables use, such as `game`, and lists a name once even if both tables know it. Lines fold at 80 columns because the game's table also holds a help text for each command word, which is probably a long run of names.

Callers need no change. `main.cpp` calls `LoadSettings` and prints `UsageText()`, and both keep their signatures. A command line without `--set` takes the same route through the switch as before. The visible differences are the new option, which `ReadLongOptions` refuses today because it is missing from the table, and the longer `--help` output.

Tests should pin down the behaviour that is easy to break. `--set http.port=9000` placed before a `--config` whose file says 8080 should give 9000, and `--set http.path=/a=b.c` should keep the whole value. `port=9000`, `http.port` and `http.=1` should each leave `settings` empty with an error that shows the expected form. A relative `tls_key` should come back absolute, an empty one empty, and a relative `game.data_dir` as typed. Finally, `UsageText()` should contain a name from each of the two tables.

@@ -1,7 +1,8 @@
 /*
  * Reads the bot's settings in two layers: an INI file, then command-line options over it. Each
- * file line goes through Apply, which looks for the section and name first in the bot's own key
- * table and then among the game's keys; each setter checks one value and writes one field,
+ * file line, and each --set option, goes through Apply, which looks for the section and name first
+ * in the bot's own key table and then among the game's keys; each setter checks one value and
+ * writes one field,
  * returning a reason or nullopt. LoadSettings reads every --config file before it applies any
  * other option, so options win whatever their order. It then checks the fields that depend on each
  * other against the chosen action, and sets `settings` only when every step passed.
@@ -13,7 +14,11 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/common/game_settings_keys.h"
 #include "host/common/settings_file.h"
@@ -192,12 +197,83 @@
   return host::UnknownSetting(section, name);
 }
 
+// The keys whose value is the path of a file that the bot opens. data_dir is not among them: the
+// process moves there, so a relative one counts from the starting directory as it is.
+constexpr std::pair<std::string_view, std::string_view> kFileKeys[] = {
+    {"discord", "credentials"},
+    {"http", "tls_certificate"},
+    {"http", "tls_key"},
+};
+
+// `path` as it is meant on the command line: a relative one starts at the directory the program was
+// started in. It is made absolute because the process moves to data_dir later. Empty stays empty,
+// so that an option can clear a path that the file gives.
+std::string PathFromStart(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  // Without a current directory the path is kept as typed, and opening the file will tell.
+  return failure ? path : absolute.string();
+}
+
+// Applies the SECTION.KEY=VALUE of one --set option; the reason when it is refused. The first '='
+// ends the key, so the value may hold '=' and '.' itself: "http.path=/a=b.c" sets "/a=b.c".
+std::optional<std::string> SetFromOption(const std::string& text, DiscordSettings& settings) {
+  const std::size_t equals = text.find('=');
+  const std::size_t dot = text.find('.');
+  // Without any '.', `dot` is npos and so greater than `equals`. The last two tests refuse an empty
+  // section and an empty name.
+  if (equals == std::string::npos || dot > equals || dot == 0 || dot + 1 == equals) {
+    return "--set: \"" + text + "\" is not SECTION.KEY=VALUE (\"http.port=8080\")";
+  }
+  const std::string_view key = std::string_view(text).substr(0, equals);
+  const std::string_view section = key.substr(0, dot);
+  const std::string_view name = key.substr(dot + 1);
+  std::string value = text.substr(equals + 1);
+  if (std::find(std::begin(kFileKeys), std::end(kFileKeys), std::pair(section, name)) !=
+      std::end(kFileKeys)) {
+    value = PathFromStart(value);
+  }
+  if (std::optional<std::string> reason = Apply(section, name, value, settings)) {
+    return "--set: " + *reason;
+  }
+  return std::nullopt;
+}
+
+// The keys that --set takes, for the --help text: the bot's own and the game's together, sorted
+// within their section. Each section starts a line, and long ones are folded.
+std::string KeyList() {
+  constexpr std::size_t kColumns = 80;
+  // A set, so that a name that both tables know is listed once.
+  std::map<std::string_view, std::set<std::string_view>> sections;
+  for (const Key& key : Keys()) sections[key.section].insert(key.name);
+  for (const host::GameSettingKey& key : host::GameSettingKeys()) {
+    sections[key.section].insert(key.name);
+  }
+  std::string list;
+  for (const auto& [section, names] : sections) {
+    std::string line = "  " + std::string(section) + ":";
+    for (std::string_view name : names) {
+      // The 1 is the space before the name.
+      if (line.size() + 1 + name.size() > kColumns) {
+        list += line + "\n";
+        line = "   ";
+      }
+      line += " ";
+      line += name;
+    }
+    list += line + "\n";
+  }
+  return list;
+}
+
 // The codes start at 256 so that they cannot clash with single-character option codes in the
 // getopt_long table below.
 enum Option : int {
   kConfig = 256,
   kPort,
   kDataDir,
+  kSet,
   kPrintCommands,
   kRegister,
   kVerbose,
@@ -210,6 +286,7 @@
     {"config", required_argument, nullptr, kConfig},
     {"port", required_argument, nullptr, kPort},
     {"data-dir", required_argument, nullptr, kDataDir},
+    {"set", required_argument, nullptr, kSet},
     {"print-commands", no_argument, nullptr, kPrintCommands},
     {"register", no_argument, nullptr, kRegister},
     {"verbose", no_argument, nullptr, kVerbose},
@@ -270,7 +347,9 @@
     }
   }
   // Second pass, over the file. A --data-dir given here is kept as typed, so a relative one counts
-  // from the starting directory. Of --print-commands and --register, the last one given wins.
+  // from the starting directory; the file paths that --set gives count from there too. When two
+  // options set the same key, the last one given wins, and so it is with --print-commands and
+  // --register.
   for (const host::GivenOption& option : *given) {
     std::optional<std::string> reason;
     switch (option.code) {
@@ -279,6 +358,9 @@
         break;
       case kDataDir:
         settings.data_dir = option.value;
+        break;
+      case kSet:
+        reason = SetFromOption(option.value, settings);
         break;
       case kPrintCommands:
         loaded.action = Action::kPrintCommands;
@@ -306,7 +388,8 @@
     }
   }
   // The check runs on the final action and the merged settings, so a key that is missing from the
-  // file can still be supplied by an option.
+  // file can still be supplied with --set, and keys that belong together can come in separate
+  // options.
   if (std::optional<std::string> reason = CheckConsistency(settings, loaded.action)) {
     loaded.error = *reason;
     return loaded;
@@ -326,7 +409,12 @@
          "  --print-commands   write the slash commands as JSON for Discord's bulk overwrite\n"
          "  --register         send them to Discord with the bot token of the credentials file\n"
          "  --verbose          log every request\n"
-         "  --help, --version\n";
+         "  --set SECTION.KEY=VALUE\n"
+         "                     set one key over the settings file (may be repeated)\n"
+         "  --help, --version\n"
+         "\n"
+         "The keys that --set takes, by section:\n" +
+         KeyList();
 }
 
 }  // namespace deckhand::discord
